importIsolated promises to say what became of the import, but in several situations it loses that or blames the file or the library. If the tool starts with its standard streams closed, a good model's answer can vanish. A child too short of memory to word its refusal escapes into the caller's code. With SIGCHLD ignored, a crash reads as a damaged answer. Failing to wait for or read the answer looks like a timeout or a crash, and an exception in the parent while reading leaves the child behind. Each case should end with the true outcome and no leftover child. Existing messages for ordinary refusals, crashes and limits must stay.

The job of importIsolated is to turn whatever happens inside the import library into one honest sentence. The parent has two sources for that sentence: the bytes that arrive through the pipe and the status that waitpid gives. I look for the states in which either source is lost or misread, because there the user is told something false about their file.

The first loss is in the pipe itself. The child opens /dev/null and copies it over descriptors 0, 1 and 2 with dup2, so that the library's messages go nowhere. pipe2 hands out the lowest free numbers. If the tool starts with its standard streams closed, the write end can be one of those three, and the child then replaces its own pipe with /dev/null.

Take a parent started with descriptors 0 and 1 closed. pipe2 returns 0 for reading and 1 for writing. The child closes 0, open returns 0 for /dev/null, and dup2 then puts /dev/null on 1. Every write to out succeeds, the child exits with status 0, and the parent holds an empty answer with a clean exit. decodeImported rejects that as an answer cut short, although the model is fine.

I can move the write end either in the child or in the parent. In the child, a failed move could only be expressed as an exit status, and the parent words that as the library failing on the file. In the parent, the same failure is an ordinary inability to start the import, for which a message already exists. Moving it before the fflush also means that text buffered for a closed stdout cannot be flushed into the pipe. So openPipe asks fcntl for a duplicate numbered 3 or higher. In the example, the child writes to descriptor 3 if that number is free, and dup2 does not touch it. The read end can keep a low number, because the child closes it before it does anything else.

The second loss is in the child's handlers. runChild builds each refusal inside a catch block, and encodeRefusal allocates. If the import runs out of address space and memory is still short when the handler runs, a second bad_alloc leaves the handler, and nothing in runChild catches it. It unwinds through importIsolated in the forked copy, so the caller's own handlers and whatever follows them run in a second process. That is far worse than a wrong message.

The remedy is to have the out-of-memory refusal ready before the limits are set. The variable answer starts out as that refusal, and the result of answerFor replaces it only if it is produced. answerFor rethrows bad_alloc and words the other exceptions as today. A bad_alloc raised while it copies e.what() therefore ends in the prepared refusal as well. With memoryBytes at 1 MB, a failed allocation still yields "it needs more than 1 MB of memory", and this no longer depends on another allocation succeeding at the worst moment.

I also mark runChild noexcept. After the change I expect no exception to leave it, but the guarantee should not depend on my reading of each call. If something does throw, the process terminates. The handler for SIGABRT has already been reset to the default, so the parent sees a signal, which it knows how to name.

The third loss is the exit status. The wait loop stops on any error other than EINTR and leaves status at 0, which is also the encoding of a clean exit. When SIGCHLD is ignored, a setting that a process can inherit from whatever started it, waitpid waits for the child to end and then fails with ECHILD. A child that dies of SIGSEGV before writing anything then passes the WIFEXITED and WEXITSTATUS test, and its empty answer goes to decodeImported as if the import had succeeded.

I could reset SIGCHLD around the fork, but that changes a process-wide setting behind the caller's back. Instead, collect returns an optional status, and an absent status is not treated as zero. If the answer is complete, it is still decoded, because its length proves that it arrived. If it is not, the error says that the import ended without a whole answer and that the system kept no exit status. That is less than naming the signal, but it is true.

The read loop has a similar fault. Any negative result from poll is treated like a timeout, so a persistent error such as ENOMEM spins until the deadline and is then reported as the library being too slow. With a limit of 1e6 seconds or more, bounded is false and the loop has no deadline at all. A read error other than EINTR is taken for the end of the answer. The parent then closes its end, and a child still writing probably dies of SIGPIPE, which is worded as a crash of the library. I keep EINTR and real timeouts as reasons to look at the clock again, and report other errors as being unable to read the import's answer, with the system's reason.

Then there is the parent's own failure. answer.append can throw bad_alloc, since an answer may be large, and today that skips both the close and the call to stop. The child can remain blocked on a full pipe, because the parent still holds the read end open. Local catch blocks would fix this one line, but a small owner fits better. ChildProcess closes the pipe and kills and collects a child that has not been collected yet, whichever way the function is left. The timeout and the oversized answer can then throw directly, so the failure string and the separate stop function have no further use.

Two details of that owner matter. collect clears the stored pid, so the destructor never signals a process that has already been collected. The destructor closes the descriptor before it kills and waits, which is the order the present failure path uses. The bad_alloc itself still reaches the caller unchanged, because only the cleanup is missing today. A smaller repair of the same kind is the fork failure: it reads errno after two close calls, either of which may overwrite it, so I save the value first.

What must not move is the wording for ordinary outcomes. The time limit, the size limit, a crash with its signal name and a nonzero exit status keep their texts, and a complete answer still wins over a bad exit status, which the comment justifies with memory checkers. model_input.cpp calls importIsolated with a path and limits, and the unit tests call it with and without limits. The signature stays as it is, so both keep compiling.

A test should pin down the states that can be set up from outside. One closes the low descriptors, imports a small valid model and expects the same model as with them open. Another ignores SIGCHLD and checks that a good file still imports. Both need to restore the process state afterwards, and it is probably safest to run them in a forked test process. Failures of poll and an allocation failure while wording a refusal are hard to provoke without injecting faults, so I rely on the structure there: a prepared answer, a noexcept child and a destructor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -114,26 +115,39 @@
     return !(seconds < 1e6) ? rlim_t(1000000) : seconds < 1.0 ? rlim_t(1) : static_cast<rlim_t>(std::ceil(seconds));
 }
 
-[[noreturn]] void runChild(const std::string& path, const ImportLimits& limits, int out) {
+// The answer for a file. Only a lack of memory is thrown, whether the import ran out or the
+// wording of a refusal did.
+std::string answerFor(const std::string& path) {
+    try {
+        return encodeImported(importWithLibrary(path));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return encodeRefusal(e.what());
+    } catch (...) {
+        return encodeRefusal("the library failed without a reason");
+    }
+}
+
+// Lets no exception out: it would go on in a second copy of the caller.
+[[noreturn]] void runChild(const std::string& path, const ImportLimits& limits, int out) noexcept {
     // A fault ends the child by its signal, for the parent to name, whatever handlers the parent
     // had installed (a sanitizer's or a fuzzer's would report the parent's input as the culprit).
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU}) std::signal(signal, SIG_DFL);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) ::dup2(null, fd);  // the library's own messages would break the one line
+    // Worded before the limits are set: once memory has run out there may be none left to say so.
+    std::string answer =
+        encodeRefusal("it needs more than " + std::to_string(limits.memoryBytes >> 20) + " MB of memory");
     const rlim_t memory = static_cast<rlim_t>(addressSpaceBytes() + limits.memoryBytes);
     const rlimit addressSpace{memory, memory};
     const rlimit cpu{wholeSeconds(limits.seconds), wholeSeconds(limits.seconds) + 1};
     ::setrlimit(RLIMIT_AS, &addressSpace);
     ::setrlimit(RLIMIT_CPU, &cpu);
-    std::string answer;
     try {
-        answer = encodeImported(importWithLibrary(path));
+        answer = answerFor(path);
     } catch (const std::bad_alloc&) {
-        answer = encodeRefusal("it needs more than " + std::to_string(limits.memoryBytes >> 20) + " MB of memory");
-    } catch (const std::exception& e) {
-        answer = encodeRefusal(e.what());
-    } catch (...) {
-        answer = encodeRefusal("the library failed without a reason");
+        // the refusal worded above stands
     }
     for (size_t done = 0; done < answer.size();) {
         const ssize_t n = ::write(out, answer.data() + done, answer.size() - done);
@@ -150,12 +164,55 @@
     return std::string("the import library took longer than ") + seconds + " s on it";
 }
 
-// Ends the child at once and collects it.
-void stop(pid_t child) {
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// A system call of the parent's failed: neither the file nor the library is to blame.
+[[noreturn]] void cannot(const char* what, const std::string& path, int error) {
+    throw ToolError(path + ": cannot " + what + ": " + std::strerror(error));
+}
+
+// Opens the pipe for the answer. Its write end is kept clear of the standard streams' numbers,
+// which are free when the parent was started without them: the child replaces those descriptors.
+void openPipe(int (&fds)[2], const std::string& path) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) cannot("start the import", path, errno);
+    if (fds[1] > STDERR_FILENO) return;
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fds[1]);
+    fds[1] = moved;
+    if (moved >= 0) return;
+    ::close(fds[0]);
+    cannot("start the import", path, error);
+}
+
+// The parent's hold on the child and on the read end of its pipe. However the parent lets go, the
+// pipe is closed, and a child not collected yet is ended at once and collected.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int in) : pid_(pid), in_(in) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        ::close(in_);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        collect();
+    }
+    // Waits for the child to end. There is no status when the system kept none, as it does not
+    // while SIGCHLD is ignored.
+    std::optional<int> collect() {
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid_ = 0;
+        if (got < 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int in_;
+};
 
 }  // namespace
 
@@ -213,18 +270,20 @@
 
 ImportedModel importIsolated(const std::string& path, const ImportLimits& limits) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw ToolError(path + ": cannot start the import: " + std::strerror(errno));
+    openPipe(fds, path);
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;  // closing may change it
         ::close(fds[0]);
         ::close(fds[1]);
-        throw ToolError(path + ": cannot start the import: " + std::strerror(errno));
+        cannot("start the import", path, error);
     }
     if (child == 0) {
         ::close(fds[0]);
         runChild(path, limits, fds[1]);
     }
+    ChildProcess running(child, fds[0]);
     ::close(fds[1]);
 
     using Clock = std::chrono::steady_clock;
@@ -232,46 +291,39 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(bounded ? static_cast<int64_t>(std::max(0.0, limits.seconds) * 1000) : 0);
     std::string answer;
-    std::string failure;
     char chunk[1 << 16];
     for (;;) {
         const int64_t left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (bounded && left <= 0) {
-            failure = tookTooLong(limits);
-            break;
-        }
+        if (bounded && left <= 0) throw ToolError(path + ": " + tookTooLong(limits));
         pollfd wait{fds[0], POLLIN, 0};
         const int ready = ::poll(&wait, 1, bounded ? static_cast<int>(std::min<int64_t>(left, 1000)) : 1000);
-        if (ready <= 0) continue;  // a timeout or a signal: look at the clock again
+        // After a timeout or a signal, look at the clock again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) cannot("read the import's answer", path, errno);
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child has finished, one way or another
-        if (answer.size() + static_cast<size_t>(n) > kMaxAnswerBytes) {
-            failure = "the import hands over more than " + std::to_string(kMaxAnswerBytes >> 20) + " MB";
-            break;
-        }
+        if (n < 0) cannot("read the import's answer", path, errno);
+        if (n == 0) break;  // the child has finished, one way or another
+        if (answer.size() + static_cast<size_t>(n) > kMaxAnswerBytes)
+            throw ToolError(path + ": the import hands over more than " + std::to_string(kMaxAnswerBytes >> 20) + " MB");
         answer.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
-    if (!failure.empty()) {
-        stop(child);
-        throw ToolError(path + ": " + failure);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = running.collect();
     // A complete answer stands however the child ended after writing it: a memory checker, say,
     // reports the library's leaks through the exit status.
-    if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || answerComplete(answer)) return decodeImported(answer, path);
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+    if ((status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) || answerComplete(answer))
+        return decodeImported(answer, path);
+    if (!status)
+        throw ToolError(path + ": the import ended without a whole answer, and the system kept no exit status for it");
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
         throw ToolError(path + ": " +
                         (signal == SIGXCPU ? tookTooLong(limits)
                                            : "the import library crashed on it (" + std::string(strsignal(signal)) + ")"));
     }
     throw ToolError(path + ": the import library failed on it (exit status " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                    std::to_string(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1) + ")");
 }
 
 }  // namespace td
